Print jobs started from the viewer reach the printer's queue without a document name, so several waiting jobs are hard to tell apart. Name each job after its picture, or after the pictures' folder when there are several, and mark thumbnail sheets as such.

`RunPrintCommand` hands `printer` straight to `PrintPreview` once the layout is finished, and nothing between the cancel check and the preview says what is being printed. `preview.setWindowTitle` only titles the window on the screen. The folder title passed to `TPrint` probably ends up only on the pages. The queue takes its label from the document name of `QPrinter`, so that is the property to set.

The name can come from the `PrintRun`, which already records `kind` and the `laidOut` paths. I could use `run.folder` as it stands, but it is a whole path. Qt's print dialog on some platforms probably builds its suggested PDF file name from the document name, and slashes would spoil that. The last component of the first picture's directory is shorter and safe there. It also doesn't depend on how the caller writes the folder. The small cost is that a selection spanning several folders is named after the first picture's folder.

Take `/photos/holiday/beach.jpg` printed alone as a single. Today the job has no name set here; with the new code it is `beach.jpg`. Together with `/photos/holiday/dunes.jpg` it becomes `holiday`, and the same two on a sheet become `holiday (thumbnails)`. Pictures directly in the root directory have no folder name, so the first picture's file name is used instead of an empty string. A sheet that stops at its first picture has one path in `laidOut` and takes that picture's name. `constFirst()` is safe because an empty selection never starts a job, and a run cancelled before its first picture returns before the name is needed.

The name has to be set before the preview opens, because `QPrinter` doesn't accept a new document name while it is printing. The preview's title, the error message and the layout are unaffected. A test can read `docName()` from the printer passed to `paintRequested` for one picture, for several singles and for a sheet, and the root directory case is worth adding too.

@@ -89,6 +89,19 @@
     return job.AddThumbnail(path, error);
 }
 
+// The name the job carries in the printer's queue: the file name of a picture printed alone, else
+// the name of the folder the first picture is in. It is never a whole path, as a print dialog may
+// suggest it as a file name. The run must have at least one picture in laidOut.
+QString JobName(const PrintRun& run) {
+    const QFileInfo first(run.laidOut.constFirst());
+    QString name;
+    if (run.laidOut.size() > 1) name = QFileInfo(first.absolutePath()).fileName();
+    // A root directory has no name of its own.
+    if (name.isEmpty()) name = first.fileName();
+    if (run.kind == PrintKind::Thumbnails) name += QStringLiteral(" (thumbnails)");
+    return name;
+}
+
 }  // namespace
 
 QSize PrintableArea(const QPrinter& printer) {
@@ -197,6 +210,8 @@
     if (run.cancelled) return;
     if (!run.error.isEmpty()) MessageDlg(run.error, MsgDlgType::Error, mbOK);
 
+    // Set before the preview opens: a printer takes no new document name while it prints.
+    printer.setDocName(JobName(run));
     PrintPreview preview(&printer, owner);
     preview.setWindowTitle(QStringLiteral("Preview"));
     QObject::connect(&preview, &PrintPreview::paintRequested, &preview, [&run](QPrinter* target) {
